The tagconv round-trip test accepts results that are wrong. It never compares camera numbers, so records could come back under another camera unnoticed, and stray bytes after the last readable record of the binary file go unseen. Its ids stay so small that the high byte only ever carries the sign, and no conversion case has a multi-byte frame id with differing bytes or an id count above 255. Please make these tests catch such faults, up to the largest record the binary head can hold, and have a failed comparison say which record is wrong and how.

The round trip builds 120 records, writes them as text, runs the tool and decodes the binary result with `readBinaryRecords`. The decoded records are then written as text again and read back, and only after that does the test compare anything. The comparison consists of `count()` and `sameGlobIdRecords`. I know that `sameGlobIdRecords` compares the frame and the ids pairwise and deliberately leaves the cameras out. The header that declares it says so.

That makes the round trip blind to one of the three fields in the record head. Suppose the tool wrote every camera one too high. Cameras 1, 2 and 3 of each frame would come back as 2, 3 and 4, still in the same order and with the same ids. The count would be 120 on both sides, `sameGlobIdRecords` would return true, and the test would pass. The fixed byte cases in the first test do contain cameras 3 and 255, so such a gross fault would show there, but the round trip should not depend on that.

The second gap is in `readBinaryRecords`. Its loop ends on a null block, and the function then returns only whether the header is right. `readGlobIdRecord` gives null at the end of the file, on a short record and for a count of 0 alike. If the tool wrote 120 good records followed by a few stray bytes, the decoder would return the 120 records and true. If the file were cut, the count comparison would fail, but nothing would say that the file ends in the middle of a record.

The third gap is in the data. For every id but the first, the loop computes `(frame * 7 + g * camera) % 1200 - 100`. The smallest result is -92, at frame 1, camera 1, `g` 1. The largest is 280 + 21 - 100 = 201, at frame 40, camera 3, `g` 7. The modulo by 1200 therefore never wraps. Every id has a high byte of 0 or ff, so the high byte carries nothing but the sign. The frames end at 40 and the counts at 8, so the upper bytes of those head fields are always 0.

The byte-exact cases leave a related hole. Frames 1 and 2 use only the lowest of the three frame bytes, and frame 16777215 has ff in all of them, so exchanging the two upper bytes would change none of the expected strings. The id counts in that table are all small as well. I want one frame whose three bytes all differ and one count that needs both of its bytes.

For the comparison I write a local `firstDifference`. Changing `sameGlobIdRecords` is not an option, because its header promises that cameras are not compared, and other callers probably rely on that. The helper walks both collections pairwise and checks frame and camera, then the number of ids, then each id, and finally the number of records. It returns a string that is empty when everything agrees, so `EXPECT_EQ(..., "")` prints the explanation when it fails. I keep the existing `sameGlobIdRecords` check too, since it costs nothing and no present check should disappear.

Leaving the count of records until last is deliberate. When one record is missing in the middle, the first pair that no longer matches says more than two totals do. With the cameras shifted by one, the present checks report nothing, while the new one reports "record 0, frame 1 camera 1: got frame 1 camera 2".

The decoded records should be compared straight after decoding, before they go through text again. Today a failure at the end can come from either text step, the tool or the decoder, as the comment there admits. With a direct comparison, a failure on the binary side excludes the second text step. The comparison after the reread stays and now covers cameras as well, so a failure that appears only there points to the second text step. The pairwise order is safe to expect, because the records are inserted in order and the fixed cases already require the output to follow the order of the input records.

For leftover bytes I let `readBinaryRecords` add up what it has understood: the size of `kHeader`, plus `kGlobIdRecordHeadSize` and two bytes per id for each record. After closing the file it compares that sum with the size of the file. Asking `feof` would be shorter, but a short record also runs into the end of the file, so it could not separate a clean end from a cut one. The function now returns a description instead of a bool: the header verdict comes first, then the size mismatch, and an empty string means that the file is right. Its only use is in the round trip, so the changed return type touches nothing else.

An example shows the difference. Take the header, which is 41 bytes, and two records of one id each, 8 bytes per record, which makes 57 bytes. With the last byte dropped, the present function returns true and yields one record. The new one still yields one record, but it returns "header and whole records take 49 of 56 bytes". For the full 57 bytes it returns an empty string and yields both records.

For the data I leave the 120 records as they are and add four. Frame 41 has camera 255 and 255 ids, frame 256 has 256 ids, frame 66051 has 258 ids, and frame 16777215 has camera 255 and 65535 ids. The last one fills every field of the head. It is also the accepted neighbour of the refusals, where a count of 65536 and a frame of 16777216 are turned away. Their ids come from `g * 37 % 1093 - 92`, which lies between -92 and 1000. I stay inside that range because the existing tests already use -92 and 1000, and I do not want to assume how the text reader treats larger values. Each added record also contains positive ids, which matters because `writeGlobIdFile` leaves out a record that has none.

The longest record belongs in the round trip and not in the byte-exact table. There a mismatch would print two strings of more than 131000 bytes, whereas `firstDifference` names a single id. The table gets three small cases: frame 66051 as 1, 2, 3, two cameras of one frame, and 258 ids with a count of 1, 2. For those 258 ids I use 1000 each, which is positive and already has a known encoding of 03 e8 in the table.

The new checks are only worth something if they can fail, so they get a short test of their own. It compares a collection with itself and with one that differs only in the camera, and pins the message for the second. It then decodes the whole two-record file and the one that lacks a byte, and pins both the returned text and the number of records. It does not run the tool, so it keeps a mistake in these helpers apart from a mistake in the conversion.

A few details follow from this. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The file already uses `std::FILE` without including `<cstdio>` itself, so I include that too. The comment in the decoder loop that leaves the whole judgement to the caller becomes false, as does the one saying that the comparison happens only after the reread, so both have to be rewritten. The tool and the file formats stay as they are, and I expect the tests to pass against the present program.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,14 @@
     };
     // A record is a three-byte frame id, a one-byte camera, a two-byte id count and two bytes per
     // id, high byte first. Frame 2 camera 3 gives 0 0 2, 3, 0 3, then 5, -1 as ff ff and 1000 as
-    // 03 e8. Frame 1 camera 2 has a blank id line and gets no record.
+    // 03 e8. Frame 1 camera 2 has a blank id line and gets no record. Frame 66051 gives 1 2 3 and
+    // a count of 258 gives 1 2, so exchanged bytes show in either field.
+    std::string text258;
+    std::string binary258;
+    for (int i = 0; i < 258; ++i) {
+        text258 += "1000 ";
+        binary258 += bytes({0x03, 0xe8});
+    }
     const std::vector<Case> cases = {
         {"three records, one without ids",
          "    1   1\n  1  2 12\n    1   2\n\n    2   3\n!5 -1 1000\n",
@@ -42,6 +52,12 @@
              bytes({0, 0, 2, 3, 0, 3, 0, 5, 0xff, 0xff, 0x03, 0xe8})},
         {"largest frame id and camera", "  16777215 255\n  7\n",
          kHeader + bytes({0xff, 0xff, 0xff, 0xff, 0, 1, 0, 7})},
+        {"frame id of three different bytes", "  66051   4\n  9\n",
+         kHeader + bytes({1, 2, 3, 4, 0, 1, 0, 9})},
+        {"two cameras of one frame", "    5   1\n  1\n    5   2\n  2\n",
+         kHeader + bytes({0, 0, 5, 1, 0, 1, 0, 1}) + bytes({0, 0, 5, 2, 0, 1, 0, 2})},
+        {"258 ids", "    4   2\n!" + text258 + "\n",
+         kHeader + bytes({0, 0, 4, 2, 1, 2}) + binary258},
         {"no records", "", kHeader},
     };
     for (const Case& c : cases) {
@@ -136,19 +152,54 @@
     }
 }
 
-// The records of a binary glob id file, as text glob id records.
-bool readBinaryRecords(const std::string& path, VhGlobIdRecords& records)
+std::string recordName(const VhGIDFrameCam& record)
+{
+    return "frame " + std::to_string(record.frameNumber) + " camera " +
+           std::to_string(record.cameraNumber);
+}
+
+// Describes the first difference between two collections, empty when they agree. Unlike
+// sameGlobIdRecords it compares the cameras too. The totals come last, because the first pair that
+// does not match says more about a lost record than the two counts do.
+std::string firstDifference(const VhGlobIdRecords& expected, const VhGlobIdRecords& actual)
+{
+    const int shared = std::min(expected.count(), actual.count());
+    for (int r = 0; r < shared; ++r) {
+        const VhGIDFrameCam& want = *expected[r];
+        const VhGIDFrameCam& got = *actual[r];
+        const std::string place = "record " + std::to_string(r) + ", " + recordName(want) + ": ";
+        if (got.frameNumber != want.frameNumber || got.cameraNumber != want.cameraNumber)
+            return place + "got " + recordName(got);
+        if (got.ids.count() != want.ids.count())
+            return place + std::to_string(got.ids.count()) + " ids instead of " +
+                   std::to_string(want.ids.count());
+        for (int i = 0; i < want.ids.count(); ++i) {
+            if (got.ids[i] != want.ids[i])
+                return place + "id " + std::to_string(i) + " is " + std::to_string(got.ids[i]) +
+                       " instead of " + std::to_string(want.ids[i]);
+        }
+    }
+    if (actual.count() != expected.count())
+        return std::to_string(actual.count()) + " records instead of " +
+               std::to_string(expected.count());
+    return "";
+}
+
+// The records of a binary glob id file, as text glob id records. Returns what is wrong with the
+// file, empty when its header is right and whole records fill the rest.
+std::string readBinaryRecords(const std::string& path, VhGlobIdRecords& records)
 {
     std::FILE* file = openGlobIdFileForRead(path.c_str());
-    if (file == nullptr) return false;
+    if (file == nullptr) return "cannot be opened";
     // A null result means the header is right. The verdict is kept until the end instead of
     // returned at once, so the file is closed on either outcome.
-    const bool headerRight = checkGlobIdFileHeader(file) == nullptr;
+    const char* headerProblem = checkGlobIdFileHeader(file);
+    std::size_t wholeBytes = kHeader.size();
     int frameNumber = 0;
     int cameraNumber = 0;
     int count = 0;
-    // A null block ends the loop without telling why, so a file that stops early just gives fewer
-    // records. The caller has to compare the records with what it expects.
+    // A null block ends the loop without telling why. The bytes of the records read are therefore
+    // added up, and the sum is compared with the size of the file below.
     while (unsigned char* block = readGlobIdRecord(file, frameNumber, cameraNumber, count)) {
         VhGIDFrameCam* record = new VhGIDFrameCam(frameNumber, cameraNumber, count);
         for (int i = 0; i < count; ++i) {
@@ -158,12 +209,44 @@
             record->ids[i] = static_cast<short>((id[0] << 8) | id[1]);
         }
         records.append(record);
+        wholeBytes += static_cast<std::size_t>(kGlobIdRecordHeadSize + 2 * count);
         // id points into the block, so the block can be released only after the ids are copied
         // into the record.
         freeGlobIdRecord(block);
     }
     closeGlobIdFile(file);
-    return headerRight;
+    if (headerProblem != nullptr) return headerProblem;
+    const std::size_t fileBytes = test_support::fileText(path).size();
+    if (fileBytes != wholeBytes)
+        return "header and whole records take " + std::to_string(wholeBytes) + " of " +
+               std::to_string(fileBytes) + " bytes";
+    return "";
+}
+
+// The round trip relies on the two helpers above, so they have to notice what it looks for.
+TEST(TagconvTest, RoundTripChecksNoticeWrongCamerasAndLeftoverBytes)
+{
+    VhGlobIdRecords expected;
+    VhGlobIdRecords otherCamera;
+    addGlobIdRecord(expected, 3, 1, 2);
+    addGlobIdRecord(otherCamera, 3, 2, 2);
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    EXPECT_EQ(firstDifference(expected, otherCamera),
+              "record 0, frame 3 camera 1: got frame 3 camera 2");
+
+    test_support::TempDir directory("tagconv_test");
+    // Two records of one id, 8 bytes each, follow the 41 bytes of the header.
+    const std::string whole =
+        kHeader + bytes({0, 0, 1, 1, 0, 1, 0, 5}) + bytes({0, 0, 1, 2, 0, 1, 0, 6});
+    VhGlobIdRecords fromWhole;
+    EXPECT_EQ(readBinaryRecords(directory.write("whole.bin", whole), fromWhole), "");
+    EXPECT_EQ(fromWhole.count(), 2);
+    // Without its last byte the second record is no record any more, only 7 bytes left over.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    VhGlobIdRecords fromCut;
+    EXPECT_EQ(readBinaryRecords(directory.write("cut.bin", cut), fromCut),
+              "header and whole records take 49 of 56 bytes");
+    EXPECT_EQ(fromCut.count(), 1);
 }
 
 TEST(TagconvTest, RecordsSurviveTheBinaryFileAndBack)
@@ -182,6 +265,21 @@
                 record->ids[g] = static_cast<short>(g == 0 ? frame : (frame * 7 + g * camera) % 1200 - 100);
         }
     }
+    // The ids above lie between -92 and 201, where the high byte holds only the sign, and the heads
+    // hold small numbers. These records use the upper bytes too, the last one up to the limit of
+    // every head field, with ids between -92 and 1000.
+    struct Head
+    {
+        int frame;
+        int camera;
+        int ids;
+    };
+    for (const Head& head : {Head{41, 255, 255}, Head{256, 4, 256}, Head{66051, 1, 258},
+                             Head{16777215, 255, 65535}}) {
+        VhGIDFrameCam* record = addGlobIdRecord(original, head.frame, head.camera, head.ids);
+        for (int g = 0; g < head.ids; ++g)
+            record->ids[g] = static_cast<short>(g * 37 % 1093 - 92);
+    }
     // The same records go out under a plain and a .gz name, and the tool has to accept either as
     // input.
     for (const char* name : {"ids.gid", "ids.gid.gz"}) {
@@ -193,15 +291,19 @@
         ASSERT_EQ(result.status, 0) << name << ": " << result.err;
 
         VhGlobIdRecords fromBinary;
-        ASSERT_TRUE(readBinaryRecords(binary, fromBinary)) << name;
-        // The decoded records are written as text and read once more before the comparison, so a
-        // mismatch can come from either text step, the tool or the decoding above.
+        ASSERT_EQ(readBinaryRecords(binary, fromBinary), "") << name;
+        // Compared before the records go through text again, so a mismatch here comes from the
+        // tool, its input file or the decoding above.
+        EXPECT_EQ(firstDifference(original, fromBinary), "") << name;
+        // The decoded records are then written as text and read once more. A mismatch that shows
+        // only after this comes from the second text step.
         const std::string again = directory.file("again.gid");
         ASSERT_TRUE(writeGlobIdFile(fromBinary, VtStr(again.c_str()))) << name;
         VhGlobIdRecords reread;
         ASSERT_TRUE(readGlobIdFileCompressed(reread, VtStr(again.c_str()))) << name;
         EXPECT_EQ(reread.count(), original.count()) << name;
         EXPECT_TRUE(sameGlobIdRecords(reread, original)) << name;
+        EXPECT_EQ(firstDifference(original, reread), "") << name;
     }
     EXPECT_FALSE(VtDefaultStatus.hasMessages());
 }
